The test for reading a record by its handle alone compares the payee, amount, cheque number and day with what RecordRead gives, and its records set no memo, code, class or transfer. A reader that lost one of those would still pass. The comparison should cover the stored fields, on a record that is a transfer to the card account, because report builders rely on both readers agreeing.

The test reads one record through RecordRead into full and through RecordReadAlone into alone, then compares szPayee, szAmount, lCheq and sDay. The other stored fields go unchecked: memo, balance, year, month, code, category, class, link, the status digits, flag and split parent. The declared contract of RecordReadAlone is that it reads as RecordRead does, apart from lhPrev, so a comparison of four fields pins down only a small part of it.

Adding more comparisons alone would be weak. The loop that writes the records sets payee, amount and cheque number just before the write, but no memo, code, class or link. A fresh _REC starts with blanks in its text fields and zeros in its numbers, so a reader that never filled hClass would leave 0 in alone, and full would hold 0 as well. The records therefore need values that differ from those defaults. I derive memo, code and class from i, so that picking up a neighbour's value would show too, and I give the records a tax mark and a flag.

The category matters most, because it is not simply copied from storage. RecordRead gives a transfer the category 1300000000 plus its other account, and drops the link if that account has no data file. I make the record with i equal to 1 a transfer to kVisa and pass a non-zero bLink for it, so that RecordWrite also writes the mirror. That should leave the Visa account with a data file, so the link survives the read. The other two records stay plain and are still written with bLink 0. Passing 0 for the transfer as well would be simpler, but then the Visa file might not exist, both readers would drop the link, and the comparison would agree on an empty link.

For the record with i equal to 1, the present lines store cheque number 101 and leave memo, code and class at their defaults. If RecordReadAlone ignored the class, nothing here would fail. With the new values the same record carries code 11, class 21, the memo "Memo 1", flag 2 and a tax mark. A reader that skipped the class would give 0 against 21 and fail. One that skipped the transfer correction would not give 1300000002 in hCat. I check that number directly as well as against full, so that both readers losing the correction together is also caught.

I considered a memcmp of the two structures, but lhPrev must differ between them and padding bytes would make the result unreliable. Separate EXPECT_EQ lines also name the field that disagrees. The memo and balance are compared as whole arrays, like the payee and amount, so their trailing blanks count too. The split, cleared, deleted, void, postdated and parent fields keep their default values in this record, so for them the comparison only catches a reader that puts something there wrongly. Setting them would bring in split lines and balance effects that this test does not need. The existing check that lhPrev stays at 77 remains as it is.

@@ -32,7 +32,19 @@
     r.lCheq = 100 + i;
     RecSetText(r.szPayee, String("Payee " + std::to_string(i)));
     RecSetText(r.szAmount, String("-125" + std::to_string(i)));
-    ASSERT_EQ(RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, 0), 0);
+    // Values other than a fresh _REC's, so that a field a reader passes over shows.
+    RecSetText(r.szMemo, String("Memo " + std::to_string(i)));
+    r.hCode = 10 + i;
+    r.hClass = 20 + i;
+    r.bTax = 1;
+    r.sFlag = 2;
+    // The record both readers fetch is a transfer; its mirror gives the other account a data
+    // file, without which the link would be dropped on reading.
+    if (i == 1) {
+      r.hLinkAcct = kVisa;
+      r.hCat = kMaxRecordHandle + kVisa;
+    }
+    ASSERT_EQ(RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, r.hLinkAcct != 0), 0);
     handles[i] = r.lhRec;
   }
   _REC full, alone;
@@ -47,8 +59,27 @@
   // must agree as well.
   EXPECT_EQ(std::string(alone.szPayee, sizeof alone.szPayee), std::string(full.szPayee, sizeof full.szPayee));
   EXPECT_EQ(std::string(alone.szAmount, sizeof alone.szAmount), std::string(full.szAmount, sizeof full.szAmount));
+  EXPECT_EQ(std::string(alone.szBalance, sizeof alone.szBalance), std::string(full.szBalance, sizeof full.szBalance));
+  EXPECT_EQ(std::string(alone.szMemo, sizeof alone.szMemo), std::string(full.szMemo, sizeof full.szMemo));
+  EXPECT_EQ(alone.lhRec, full.lhRec);
   EXPECT_EQ(alone.lCheq, full.lCheq);
+  EXPECT_EQ(alone.sYear, full.sYear);
+  EXPECT_EQ(alone.sMonth, full.sMonth);
   EXPECT_EQ(alone.sDay, full.sDay);
+  EXPECT_EQ(alone.hCode, full.hCode);
+  EXPECT_EQ(alone.hClass, full.hClass);
+  EXPECT_EQ(alone.hCat, full.hCat);
+  EXPECT_EQ(alone.hCat, kMaxRecordHandle + kVisa) << "a transfer reads with its other account";
+  EXPECT_EQ(alone.hLinkAcct, full.hLinkAcct);
+  EXPECT_EQ(alone.lhLink, full.lhLink);
+  EXPECT_EQ(alone.bSplit, full.bSplit);
+  EXPECT_EQ(alone.bCleared, full.bCleared);
+  EXPECT_EQ(alone.bDeleted, full.bDeleted);
+  EXPECT_EQ(alone.bVoid, full.bVoid);
+  EXPECT_EQ(alone.bTax, full.bTax);
+  EXPECT_EQ(alone.hPost, full.hPost);
+  EXPECT_EQ(alone.sFlag, full.sFlag);
+  EXPECT_EQ(alone.lhParent, full.lhParent);
   EXPECT_EQ(alone.lhPrev, 77) << "the neighbour is not looked for";
   _REC none;
   none.lhRec = 0;
